When two or more hazard or precautionary statements in a sheet carry the same invalid code, the correction pass sends each to the model, but applies only the last answer for that code to all of them. Two entries with code H999 and different texts end up with the same replacement, or both are deleted although the model resolved one. If the reply holds one answer per such entry, each entry should get its own, in the order sent. A refusal note for such an entry should also name the entry. Replies with any other number of answers should behave as today.

The fault is in how apply_code_corrections stores the model's reply. It copies every CorrectionEntry into a map from original to corrected with insert_or_assign, so a second entry with the same original overwrites the first. The loop over the candidates then calls decide, which looks up the candidate's code in that map. Nothing in the lookup knows which of several entries with that code is being handled, so they all get the same value.

Take a sheet whose HazardStatement list holds H999 at position 0 with the text "Highly flammable liquid" and H999 at position 1 with "Toxic if swallowed". Suppose the reply answers H999 with H225 and then H999 with H301. Under the present lines the map ends up with H301 alone, both entries become H301, and two notes say so, one for HazardStatement[0] and one for HazardStatement[1]. The flammability statement now carries a toxicity code, and because H301 is a valid code, nothing afterwards is likely to question it.

The deletion case is worse. If the second answer has null for corrected, the map holds null, decide returns Delete for both candidates, and both positions are erased. The model had a good replacement for the first entry, yet that statement disappears from the label. On a safety data sheet I consider that more serious than leaving an invalid code in place.

The information needed to do better is already there. invalid_codes_json walks the candidates in order and builds one object per candidate without merging equal codes, and the reply is read into a vector in reply order. A model that is given two objects will probably return two answers in the same order. So I can match answers to candidates by occurrence: the first candidate with a code takes the first answer for it, the second takes the second, and so on.

I pair only when the number of answers for a code equals the number of candidates that hold it, and more than one candidate holds it. With fewer answers there is no way to tell which entry was skipped, and with more there is no way to tell which answer is a revision of another. In both cases the last answer keeps applying to every candidate with the code, as it does now. One candidate H999 with the answers H225 and H301 therefore still becomes H301, and two candidates with a single answer still share it.

Pairing does rest on the order of the reply, and a model could answer out of order. That does not make the outcome worse in principle: when two answers differ, the present behaviour gives one of the two entries the wrong value anyway. Asking the model to echo a position or an identifier would be firmer, but it would change the prompt and the shape of the reply, which is a larger step than this problem calls for. Merging equal codes before sending them would be the wrong direction, since the texts that tell the entries apart would then have to share one answer.

I put the matching into a function of its own, match_answers, which returns one MatchedAnswer per candidate, parallel to the candidate vector. The alternative is a lookup object that hands out the next answer on each call, but then the result would depend on decide being called exactly once per candidate and in order. With the matching finished before anything is applied, the loop only has to index with the candidate's position in the vector.

The function makes two counting passes and one assigning pass. The first counts how many candidates hold each code. The second attaches the answers to those codes, and an answer for a code nobody asked about is dropped, just as it is never looked up today. Comparison stays byte for byte, case included. H-code and P-code candidates are counted together by their code text, because an answer carries only the original text and not its kind, and because both kinds go out in the same list.

The result points into the entries vector instead of copying the optional strings. That is safe because apply_code_corrections receives the entries by const reference and the matches do not outlive the call. A CAS candidate gets an empty match, so the indices stay aligned even if a caller passes a mixed vector; the loop ignores such candidates as it does now.

decide then takes the matched answer instead of the map. The texts for a missing answer, a deletion and a replacement stay the same. The note for an invalid suggestion needs more, though. Today it names only the code, which is enough as long as all entries with that code share one fate. Once two H999 entries can have different outcomes, "H-code 'H999': LLM suggested 'H998' which is also invalid; kept original." no longer says which entry was left alone. For a paired answer I add the place, so it reads "H-code 'H999' at HazardStatement[1]: LLM suggested 'H998' which is also invalid; kept original." For any other answer the text stays as it is.

The loop also repeats the same steps for hazard and precautionary entries: check the list and the position, then either remember a deletion or write the replacement. Since I have to rework both calls to decide anyway, I move those steps into one template, settle, with a small code_of overload pair for the differing member names. Then an entry that shares its code is treated the same way in either kind of list. Replacements are still written at once and deletions are still only recorded, which keeps the recorded positions valid while the loop runs.

With the first example, the new lines count two candidates and two answers for H999, so position 0 takes H225 and position 1 takes H301, with one note each. With H225 followed by null, position 0 becomes H225 and only position 1 goes into h_deletions. The same holds across precautionary categories: P999 in Prevention and P999 in Storage take the first and the second answer, because the candidates arrive in that order.

The order of the candidates now carries meaning, so I state it where it could be broken by accident: where the reply entries are collected, where the JSON list is built, and where run_correction_pass sets the code candidates aside. The signatures of the public functions do not change, and the conversion pipeline keeps calling run_correction_pass as before. It only sees better codes, and a more specific note in the paired case.

Tests should pin down the two H999 examples, the pair across two precautionary categories, and the fallback in both directions: one candidate with two answers, and three candidates with two answers, where the last answer applies to all three. A further case should give a repeated code one valid and one invalid suggestion and compare the complete note texts. It is also worth keeping a check that a single candidate's refusal note has no place in it, because that wording is what existing readers of the notes know.

@@ -3,9 +3,10 @@
  * fail validation, and CAS numbers whose check digit is wrong. run_correction_pass fixes the CAS
  * digits locally and sends the code candidates, with a section 2 excerpt of the source text, to a
  * chat function. The reply is cut down to its JSON array and read into CorrectionEntry values.
- * apply_code_corrections then replaces or deletes entries at the positions recorded during
- * collection, making deletions last so those positions stay valid. Every change or refusal is
- * written as a note.
+ * apply_code_corrections then finds the answer of each candidate: candidates that share one code
+ * take their answers in the order in which they were sent, when the reply holds one for each of
+ * them. Entries are replaced or deleted at the positions recorded during collection, with the
+ * deletions last so those positions stay valid. Every change or refusal is written as a note.
  */
 #include "checks/correction.hpp"
 
@@ -83,6 +84,7 @@
           r.fix(missing);
           throw missing;
         }
+        // Reply order is kept, repeated originals included: match_answers relies on it.
         entries.push_back(CorrectionEntry{std::move(*rec.original), std::move(rec.corrected), std::move(rec.reason)});
       }
     });
@@ -144,6 +146,71 @@
   }
 }
 
+// ---- matching answers to candidates ---------------------------------------------------
+
+// The "corrected" value of one answer; empty when no valid replacement exists.
+using CorrectedCode = std::optional<std::string>;
+
+// The answer that belongs to one candidate.
+struct MatchedAnswer {
+  const CorrectedCode* corrected = nullptr;  // null when the reply has no answer for the code
+  // True when several candidates share the code and this answer is for this candidate alone.
+  bool own = false;
+};
+
+// What was asked and answered about one code.
+struct CodeAnswers {
+  std::size_t asked = 0;                      // candidates that hold the code
+  std::size_t taken = 0;                      // answers already given to a candidate
+  std::vector<const CorrectedCode*> answers;  // in reply order
+
+  // True when a shared code has exactly one answer for each of its candidates.
+  bool one_each() const { return asked > 1 && answers.size() == asked; }
+};
+
+// The code as extracted, or null for a CAS candidate, which the model is not asked about.
+const std::string* asked_code(const CorrectionCandidate& candidate) {
+  if (const auto* h = std::get_if<HCodeCandidate>(&candidate)) return &h->code;
+  if (const auto* p = std::get_if<PCodeCandidate>(&candidate)) return &p->code;
+  return nullptr;
+}
+
+// Finds the answer of every candidate. The result runs parallel to `code_candidates` and points
+// into `entries`. Example: with H999 at two positions and the answers H225 and H301 for it, the
+// first position gets H225 and the second H301.
+std::vector<MatchedAnswer> match_answers(const std::vector<CorrectionCandidate>& code_candidates,
+                                         const std::vector<CorrectionEntry>& entries) {
+  // The codes are compared as extracted, so the reply's original must match byte for byte, case
+  // included.
+  std::map<std::string_view, CodeAnswers> by_code;
+  for (const CorrectionCandidate& candidate : code_candidates) {
+    if (const std::string* code = asked_code(candidate)) ++by_code[*code].asked;
+  }
+  for (const CorrectionEntry& e : entries) {
+    // An answer for a code that was not asked about is dropped.
+    const auto it = by_code.find(e.original);
+    if (it != by_code.end()) it->second.answers.push_back(&e.corrected);
+  }
+
+  std::vector<MatchedAnswer> matched;
+  matched.reserve(code_candidates.size());
+  for (const CorrectionCandidate& candidate : code_candidates) {
+    MatchedAnswer match;
+    if (const std::string* code = asked_code(candidate)) {
+      CodeAnswers& known = by_code.at(*code);
+      if (known.one_each()) {
+        match = MatchedAnswer{known.answers[known.taken++], true};
+      } else if (!known.answers.empty()) {
+        // The counts differ, so nothing tells which answer is for which candidate: the last one
+        // serves all of them.
+        match.corrected = known.answers.back();
+      }
+    }
+    matched.push_back(match);
+  }
+  return matched;
+}
+
 // ---- applying one answer --------------------------------------------------------------
 
 // What one answer does to the entry at a position of one list: either a replacement now or
@@ -155,32 +222,56 @@
   std::string replacement;  // upper-cased, for Replace
 };
 
-// Decides the answer for one code and writes its note. `kind` is "H-code" or "P-code";
-// `where` names the entry ("HazardStatement[3]", "PrecautionaryStatements.Storage[0]").
-Answer decide(const std::map<std::string, std::optional<std::string>, std::less<>>& answers,
-              std::string_view kind, const std::string& code, std::string_view where,
-              bool (*is_valid)(std::string_view), std::vector<std::string>& notes) {
-  // The lookup uses the code as extracted, so the reply's original must match it byte for byte,
-  // case included.
-  const auto it = answers.find(code);
-  if (it == answers.end()) {
+// Decides what the matched answer does to one entry and writes its note. `kind` is "H-code" or
+// "P-code"; `where` names the entry ("HazardStatement[3]", "PrecautionaryStatements.Storage[0]").
+Answer decide(const MatchedAnswer& matched, std::string_view kind, const std::string& code,
+              std::string_view where, bool (*is_valid)(std::string_view), std::vector<std::string>& notes) {
+  if (!matched.corrected) {
     notes.push_back(cat({kind, " '", code, "': not in LLM correction response; kept as-is."}));
     return {};
   }
+  const CorrectedCode& corrected = *matched.corrected;
   // A null corrected value in the reply asks for the entry to be deleted.
-  if (!it->second) {
+  if (!corrected) {
     notes.push_back(cat({kind, " '", code, "' deleted from ", where, " (LLM: no valid replacement found)"}));
     return {Action::Delete, {}};
   }
   // The suggestion is upper-cased with the full mappings before validation, so a lower-case answer
   // is accepted and stored upper-case.
-  std::string upper = to_upper_full(*it->second);
+  std::string upper = to_upper_full(*corrected);
   if (!is_valid(upper)) {
-    notes.push_back(cat({kind, " '", code, "': LLM suggested '", *it->second, "' which is also invalid; kept original."}));
+    // Entries that share a code can fare differently when each has its own answer, so the note then
+    // names the entry.
+    const std::string at = matched.own ? cat({" at ", where}) : std::string();
+    notes.push_back(cat({kind, " '", code, "'", at, ": LLM suggested '", *corrected,
+                         "' which is also invalid; kept original."}));
     return {};
   }
   notes.push_back(cat({kind, " corrected: '", code, "' → '", upper, "' at ", where}));
   return {Action::Replace, std::move(upper)};
+}
+
+// The code member of an entry of either kind of list.
+std::optional<std::string>& code_of(HazardIdentificationHazardLabellingHazardStatement& entry) {
+  return entry.hazard_statement_code;
+}
+template <class PrecautionaryEntry>
+std::optional<std::string>& code_of(PrecautionaryEntry& entry) {
+  return entry.precautionary_statement_code;
+}
+
+// Carries out a decided answer on the entry at `position`. No action, or a list that does not
+// reach the position, leaves the list alone.
+template <class List>
+void settle(std::optional<List>& list, std::size_t position, Answer answer, std::vector<std::size_t>& deletions) {
+  if (answer.action == Action::None || !list || position >= list->size()) return;
+  if (answer.action == Action::Delete) {
+    // Deleting now would shift the entries behind it and break the positions of later candidates in
+    // the same list, so deletions wait. Replacements keep positions and are made at once.
+    deletions.push_back(position);
+  } else {
+    code_of((*list)[position]) = std::move(answer.replacement);
+  }
 }
 
 // Erases the entries at the marked positions, each the entry that held its code when the
@@ -302,6 +393,8 @@
 }
 
 std::string invalid_codes_json(const std::vector<CorrectionCandidate>& code_candidates) {
+  // Every code candidate gets its own object, also when its code repeats, in the given order.
+  // match_answers pairs the answers to a repeated code by this order.
   Value list = Value::array();
   for (const CorrectionCandidate& candidate : code_candidates) {
     Value object = Value::object();
@@ -409,10 +502,8 @@
 
 void apply_code_corrections(SdsRoot& sheet, const std::vector<CorrectionCandidate>& code_candidates,
                             const std::vector<CorrectionEntry>& entries, std::vector<std::string>& notes) {
-  // The later of two answers for one code wins.
-  std::map<std::string, std::optional<std::string>, std::less<>> answers;
-  // Only the last answer for a repeated original survives in the map.
-  for (const CorrectionEntry& e : entries) answers.insert_or_assign(e.original, e.corrected);
+  // answers[n] belongs to code_candidates[n].
+  const std::vector<MatchedAnswer> answers = match_answers(code_candidates, entries);
 
   HazardIdentificationHazardLabelling* labelling = labelling_of(sheet);
   std::vector<std::size_t> h_deletions;
@@ -420,36 +511,20 @@
   // underlying value.
   std::array<std::vector<std::size_t>, 4> p_deletions;
 
-  for (const CorrectionCandidate& candidate : code_candidates) {
+  for (std::size_t n = 0; n < code_candidates.size(); ++n) {
+    const CorrectionCandidate& candidate = code_candidates[n];
+    // decide writes the note whether or not the sheet still has the entry.
     if (const auto* h = std::get_if<HCodeCandidate>(&candidate)) {
       const std::string where = cat({"HazardStatement[", decimal(h->position), "]"});
-      Answer answer = decide(answers, "H-code", h->code, where, &is_valid_h_code, notes);
-      // No answer, an invalid suggestion, or a list that no longer reaches the position leaves the
-      // entry alone. The note has already been written by decide.
-      if (answer.action == Action::None || !labelling || !labelling->hazard_statement ||
-          h->position >= labelling->hazard_statement->size()) {
-        continue;
-      }
-      if (answer.action == Action::Delete) {
-        // Deleting now would shift the entries behind it and break the positions of later
-        // candidates in the same list, so deletions wait. Replacements keep positions and are made
-        // at once.
-        h_deletions.push_back(h->position);
-      } else {
-        (*labelling->hazard_statement)[h->position].hazard_statement_code = std::move(answer.replacement);
-      }
+      Answer answer = decide(answers[n], "H-code", h->code, where, &is_valid_h_code, notes);
+      if (labelling) settle(labelling->hazard_statement, h->position, std::move(answer), h_deletions);
     } else if (const auto* p = std::get_if<PCodeCandidate>(&candidate)) {
       const std::string where = cat({"PrecautionaryStatements.", precautionary_category_name(p->category), "[",
                                      decimal(p->position), "]"});
-      Answer answer = decide(answers, "P-code", p->code, where, &is_valid_p_code, notes);
-      if (answer.action == Action::None || !labelling || !labelling->precautionary_statements) continue;
+      Answer answer = decide(answers[n], "P-code", p->code, where, &is_valid_p_code, notes);
+      if (!labelling || !labelling->precautionary_statements) continue;
       with_precautionary_list(*labelling->precautionary_statements, p->category, [&](auto& list) {
-        if (!list || p->position >= list->size()) return;
-        if (answer.action == Action::Delete) {
-          p_deletions[static_cast<std::size_t>(p->category)].push_back(p->position);
-        } else {
-          (*list)[p->position].precautionary_statement_code = std::move(answer.replacement);
-        }
+        settle(list, p->position, std::move(answer), p_deletions[static_cast<std::size_t>(p->category)]);
       });
     }
   }
@@ -478,6 +553,8 @@
   for (const CorrectionCandidate& candidate : candidates) {
     const auto* cas = std::get_if<CasCheckDigitCandidate>(&candidate);
     if (!cas) {
+      // Collection order is kept. The model is asked in this order, and the answers to a code that
+      // several entries share are matched by it.
       code_candidates.push_back(candidate);
       continue;
     }
